In ArchiveDrawing, Image and Animation each spell out how a packed datafile object is filled in, and Image tests the storage kind twice to pick a type id and its matching encoder. Remove that duplication so the pairings cannot drift apart. Archive output must stay the same.

Image and Animation end with the same steps: declare a DatafileObject, set its type through MakeTypeId, fill its data, set packed to true and hand it to Put. In Image, the type and the data are also chosen by two separate conditionals on `storage == Storage::kBitmap16`. The type id and the encoder must always agree, yet nothing in the code ties them together. If someone adds a storage kind and updates only one conditional, the item gets a type id that does not describe its bytes.

I want one small helper in the anonymous namespace that takes the four-character type and the encoded bytes and returns a packed object. Image can then test the storage kind once, with each branch naming its type id next to its encoder. Keeping a local bool for the kBitmap16 test would shorten the conditions, but it would still leave two choices to keep in step and would do nothing for Animation. A free function also needs no change to the class declaration. It takes the data by value and moves it into the object, so the encoded bytes are not copied.

Animation needs a little care, because SaveToMemory writes through a pointer and can fail. It now writes into a local byte vector, and the object is built only after the result is known to be kMafOk. A failure still throws the same message before Put is reached. In Image the bitmap must still be destroyed after encoding, so the object is built before destroy_bitmap is called, as it is today.

For example, kScreenPattern is drawn with Storage::kBitmap16. Today the two conditionals separately give "BMP " and EncodeBitmapObject, and afterwards a single branch gives both. kScorchMark uses Storage::kRleAlpha and gets "RLE " with EncodeRleObject and alpha true, before and after. A useful test would write one item of each storage kind and one animation, then check that the type ids and data match what the present code produces.

@@ -34,6 +34,15 @@
             rgba.insert(rgba.end(), {channel(c.r), channel(c.g), channel(c.b), channel(cover * 255)});
         }
     return rgba;
+}
+
+// Makes an object of the given four-character type whose data is stored packed.
+DatafileObject PackedObject(const char* type, std::vector<uint8_t> data) {
+    DatafileObject object;
+    object.type = MakeTypeId(type);
+    object.data = std::move(data);
+    object.packed = true;
+    return object;
 }
 
 }  // namespace
@@ -78,10 +87,8 @@
     // bits with a mask colour.
     const bool alpha = storage == Storage::kRleAlpha;
     BITMAP* bitmap = picture.ToBitmap(alpha ? 32 : 16, alpha);
-    DatafileObject object;
-    object.type = MakeTypeId(storage == Storage::kBitmap16 ? "BMP " : "RLE ");
-    object.data = storage == Storage::kBitmap16 ? EncodeBitmapObject(bitmap) : EncodeRleObject(bitmap, alpha);
-    object.packed = true;
+    DatafileObject object = storage == Storage::kBitmap16 ? PackedObject("BMP ", EncodeBitmapObject(bitmap))
+                                                          : PackedObject("RLE ", EncodeRleObject(bitmap, alpha));
     destroy_bitmap(bitmap);
     Put(index, std::move(object), properties);
 }
@@ -105,12 +112,10 @@
             made->InsertStep(made->GetStepCount(), frame, 0, 0, delay, 0, -1);
         animation.AddSequence(made);
     }
-    DatafileObject object;
-    object.type = MakeTypeId("MAF ");
-    if (animation.SaveToMemory(&object.data) != kMafOk)
+    std::vector<uint8_t> data;
+    if (animation.SaveToMemory(&data) != kMafOk)
         throw std::runtime_error(name_ + ": item " + std::to_string(index) + ": the animation could not be written");
-    object.packed = true;
-    Put(index, std::move(object), properties);
+    Put(index, PackedObject("MAF ", std::move(data)), properties);
 }
 
 void ArchiveDrawing::Palette(int32_t index, const RGB* palette) {
